The spin boxes for Int and Double properties stop dead at their bounds. That is awkward for cyclic quantities such as an angle or an hour of the day, where the value after the last one is the first one. Let a property ask for cyclic stepping through a boolean option named "wrapping", so that a step up from the maximum arrives at the minimum, and a step down from the minimum arrives at the maximum. It should apply only when the options set both bounds and the editor's range is exactly those bounds. Properties without the option must behave as before.

Both constructors compute a range with rangeFor, pass it to setRange and then go on to the step. Neither says anything about what happens at the ends, so the Qt default applies: wrapping is off and a step past a bound is clamped to it. For an hour or an angle this means that the user who wants to go from the last value to the first has to step through the whole range or type the number. The options of a property can already describe the range, but they cannot say that the range is a cycle.

QAbstractSpinBox already has the behaviour I need in setWrapping, and both classes inherit it. I therefore only need to decide when to switch it on. Overriding stepBy would be the alternative, but it would need a declaration in the header for each class and would repeat logic that Qt has. A boolean option named "wrapping", read with a default of false, fits the way the other settings reach these constructors, and it leaves existing properties alone.

Passing the option straight to setWrapping would be too simple, because the range of the editor is not always the range of the options. If "min" or "max" is missing, the constructor fills in a limit of its own: for an int, the kLowest or kHighest fallback. With only a minimum of 0, one step down from 0 would jump to the largest int, and as the editors commit on every change, that number would probably reach the property at once. So I require that both options are set, which I test with isValid on the variants.

The second case is the widening in rangeFor. It returns the smaller of the minimum and the present value, and the larger of the maximum and the present value, so options 0 to 100 with a value of 150 give 0 to 150. A cycle over 0 to 150 is not the one that the property describes. I compare the bounds of the options with the computed bounds and leave wrapping off when they differ. The same comparison covers bounds given the wrong way round, since the full range then replaces them, and double bounds that are clamped into the precise range. I also require the minimum to be below the maximum, because a cycle of one value would only enable arrows that do nothing.

The check is the same for int and double, so I write it once as a template beside rangeFor, with the bounds as parameters. The options are converted with value<T>(), which follows the same conversion as toInt and toDouble. An integer bound on a double property therefore still matches, as 0 becomes 0.0. Both constructors call it directly after setRange, where minimum and maximum are at hand.

Take an Int property with "min" 0, "max" 359, "wrapping" true and a value of 359. Today a step up leaves 359 in the box; with the option honoured it gives 0, and a step down from 0 gives 359. If the value is 400 when the editor opens, the range is 0 to 400, wrapping stays off, and a step up from 400 stays at 400. With a step of 15, a step up from 350 stops at 359 first, and the next one goes to 0. This is how Qt wraps, and I keep it, because both bounds stay reachable.

KPropertyDoubleSpinBox is also constructed directly in ValueUnitDialog.cpp, and that use follows the option without any change, because the decision is made in the constructor. The unsigned and 64 bit integers have an editor class of their own, so the option has no effect on them. Since the option changes what the editors promise, the description at the top of the file should mention it along with its conditions.

A test should construct each editor with both bounds and the option, and pin the step in both directions at the ends. It should also check that wrapping() is false without the option, with one bound missing, with reversed bounds, with equal bounds, and with a present value outside the bounds. One check that commitData is emitted when a step goes round would confirm that the new value is committed like that of any other step.

@@ -4,6 +4,8 @@
  * Each editor widens its range to hold the present value. It commits on every change, but not when
  * setValue loads a value, and it rejects numbers that contain group separators. The double box
  * also takes other decimal signs, and its text comes from wholeDoubleText.
+ * With the option wrapping, a step up from the maximum goes to the minimum and a step down from the
+ * minimum to the maximum, provided that the options set both bounds and the range is exactly theirs.
  */
 #include "spinbox.h"
 
@@ -43,6 +45,31 @@
     }
     // The present value always stays inside; options 0 to 100 with a value of 150 give 0 to 150.
     return {std::min(minimum, present), std::max(maximum, present)};
+}
+
+/// Whether steps go round from one bound to the other, as for angles and hours. \a minimum and \a maximum
+/// are the bounds that the editor has; the option "wrapping" counts only if they are those of the options.
+template<typename T>
+bool wrapsAround(const KProperty &property, T minimum, T maximum)
+{
+    if (!property.option("wrapping", false).toBool()) {
+        return false;
+    }
+    const QVariant first = property.option("min");
+    const QVariant last = property.option("max");
+    // A missing bound is replaced by a limit of the editor, and a step from 0 to the largest int
+    // is never meant.
+    if (!first.isValid() || !last.isValid()) {
+        return false;
+    }
+    // A cycle of one value would enable arrows that do nothing.
+    if (!(minimum < maximum)) {
+        return false;
+    }
+    // The bounds differ when the range was widened for the present value, when the options were
+    // the wrong way round, and when they were clamped; options 0 to 359 with a value of 400 do
+    // not make a cycle of 0 to 400.
+    return first.value<T>() == minimum && last.value<T>() == maximum;
 }
 
 } // namespace
@@ -59,6 +86,8 @@
         rangeFor(prop.option("min", kLowest).toInt(), prop.option("max", kHighest).toInt(), kLowest, kHighest,
                  prop.value().toInt());
     setRange(minimum, maximum);
+    // Off by default: steps then stop at the bounds.
+    setWrapping(wrapsAround(prop, minimum, maximum));
     // A step below 1 falls back to 1.
     setSingleStep(std::max(1, prop.option("step", 1).toInt()));
     setPrefix(text.prefix);
@@ -117,6 +146,9 @@
                  doubleOption(prop, "max", KPROPERTY_MAX_PRECISE_DOUBLE), KPROPERTY_MIN_PRECISE_DOUBLE,
                  KPROPERTY_MAX_PRECISE_DOUBLE, prop.value().toDouble());
     setRange(minimum, maximum);
+    // As in the int box; a step that overshoots stops at the bound first, and the next one goes
+    // round.
+    setWrapping(wrapsAround(prop, minimum, maximum));
     const double step = prop.option("step", kDefaultStep).toDouble();
     // A zero or negative step falls back to kDefaultStep.
     setSingleStep(step > 0.0 ? step : kDefaultStep);
